ScopedEventTypes objects that are alive together cannot safely override the same event type. The newer one discards the older one's entry, and when either of them is destroyed the name loses its override altogether. The older scope is then still alive but silently has no effect, so a test helper cannot refine what its fixture set up. Overrides of one name should nest: the newest living one applies, and removing a scope takes away only its own entries, whatever the order of destruction. A factory reference obtained from an override should stay valid and unchanged until that override's scope ends.

The override map holds one EventEntry per name. The ScopedEventTypes constructor assigns each entry into that map, and the destructor erases every name it remembered. This is correct as long as no two living scopes share a name. Once two do, the assignment overwrites the older entry, and the destructor has nothing to restore. It cannot even tell whether the entry it erases is its own.

Take an outer scope that overrides "SpeechEvent" with factory A and an inner scope that overrides it with factory B. Today the map holds A, then B, and when the inner scope ends it holds nothing under that name. get_event("SpeechEvent") then falls through to the index and returns the table's real factory, although the outer scope is still alive. With the new lines the name keeps both overrides in the order A, B. Ending the inner scope leaves A, and the lookup returns A again.

The result is worse for a name that the table lacks, say "FakeEvent". With the same nesting, the lookup after the inner scope ends finds neither an override nor an index entry and throws the ValuesRuntimeError for an undefined event. The outer scope exists precisely to make that name known, so the error points away from the real cause. Under the new behaviour the lookup returns the outer scope's factory, and the name becomes unknown only when the outer scope ends too.

The class comment says that a ScopedEventTypes adds or replaces types while it lives, so nesting is a natural reading of its contract. A fixture may install a camera-free event for a whole suite, and a single test may want a special version of it. I have no evidence that two scopes overlap like this today, and probably none do. The failure is quiet enough, however, that I want it to work before somebody relies on it.

The smallest fix would be for each scope to save the entry it displaces and put it back in its destructor. I reject that for two reasons. The class has only names_ to store things in, so saving entries would need a new member in the header. It also works only when scopes end in reverse order of creation: if the outer scope ended first, the inner one would later restore an entry whose owner is already gone.

Instead I keep a stack of overrides per name, and each element records the scope that added it. A lookup takes the last element, and a destructor removes the elements whose owner is itself, wherever they lie. If the outer scope from the first example ends first, the stack goes from A, B to B, so the inner override stays in effect. Today the same order of events erases B. The scope's own address is enough to identify the owner, because the class deletes its copy operations and therefore has no move operations either. The address is only compared and never dereferenced.

The container for the stack matters because get_event returns a reference. The event mapper takes the address of that result, so a pointer to a factory can outlive the lookup. With a vector, adding a second override could reallocate the elements and leave a pointer to the first one dangling. A std::list keeps every element in place while others are added or removed, so I use that. The stacks are short, so its slower traversal is of no concern.

This also changes what a held reference means while a newer override exists. Today the inner scope assigns into the same map element, so a reference obtained from the outer override suddenly calls B, and it dangles once the inner scope erases the name. With separate list elements the reference keeps calling A until the outer scope is destroyed. A caller that looks the name up again still gets the newest factory. I consider this the safer meaning, and the comment on get_event has to describe the lifetime in these terms.

One scope may list the same name twice. Today the later entry wins and the destructor erases the name twice, the second time without effect. Both entries now go onto the stack under the same owner, and the later one still wins because it is last. The first removal takes away both, and the second must tolerate either a name that is no longer in the map or a stack that holds only other owners' entries. The early return covers the first case, and removing nothing covers the second.

When the last override of a name goes away, I erase the name from the map as well. That lets a lookup treat the presence of the name as proof that there is a last element, so an empty stack never reaches the call to back(). It also preserves the current outcome for a single scope: after it ends, a name in the table finds its table entry, and any other name is unknown again.

The stack handling goes into three small functions beside the map, for adding, removing and finding. The constructor, the destructor and get_event then each state only their intent, and the rule that the last element is in effect stays in one place. The constructor must still copy the name before it moves the entry. The fixed table is not involved, so names() still does not list overrides. The map remains a function-local static, so it still exists before its first use.

A test should nest two scopes on "SpeechEvent" and check which factory the lookup finds inside the inner scope, after it ends and after the outer one ends. It should repeat this with a name the table lacks and expect the undefined-event error only at the end. A third case should hold both scopes through unique_ptr and destroy the older one first. A fourth should list one name twice in a single scope nested in another. The last should keep a reference to the outer factory while an inner scope comes and goes, and then call it.

@@ -5,9 +5,13 @@
  * process. The index points into the table, so the table must not change once it is built. A
  * lookup builds no event: that happens when the caller runs the factory with the arguments and the
  * run context.
+ *
+ * Overrides of one name stack up: the newest is in effect, and each goes away with the
+ * ScopedEventTypes that added it, which uncovers the one beneath.
  */
 #include "gesture_events/event_registry.hpp"
 
+#include <list>
 #include <map>
 
 // Event families: one include per file of this folder.
@@ -122,39 +126,73 @@
     return by_name;
 }
 
-// Holds its entries by value, since a ScopedEventTypes hands them over. As a local static, the map
-// exists before its first use, even during another source file's static initialisation.
-std::map<std::string, EventEntry>& overrides() {
-    static std::map<std::string, EventEntry> entries;
-    return entries;
+// One replacement factory, with the ScopedEventTypes that added it. The owner is only compared,
+// never followed; its address identifies it while it lives, as it can be neither copied nor moved.
+struct Override {
+    const ScopedEventTypes* owner;
+    EventFactory factory;
+};
+
+// The overrides of one name, oldest first, so the last one is in effect. A list rather than a
+// vector, because get_event() hands out references to the factories: adding or removing one
+// override must leave the others where they are.
+using OverrideStack = std::list<Override>;
+
+// Holds no empty stack: remove_overrides() erases a name together with its last override. As a
+// local static, the map exists before its first use, even during another source file's static
+// initialisation.
+std::map<std::string, OverrideStack>& overrides() {
+    static std::map<std::string, OverrideStack> stacks;
+    return stacks;
+}
+
+// Puts the entry on top of whatever already overrides its name.
+void add_override(const ScopedEventTypes* owner, EventEntry entry) {
+    overrides()[entry.name].push_back(Override{owner, std::move(entry.factory)});
+}
+
+// Takes away what `owner` added under `name`, wherever it lies in the stack.
+void remove_overrides(const ScopedEventTypes* owner, const std::string& name) {
+    auto it = overrides().find(name);
+    // An owner that lists a name twice asks twice, and the first time may have erased the name.
+    if (it == overrides().end()) return;
+    it->second.remove_if([owner](const Override& o) { return o.owner == owner; });
+    if (it->second.empty()) overrides().erase(it);
+}
+
+// The override in effect for `name`; nullptr when there is none.
+const EventFactory* find_override(const std::string& name) {
+    auto it = overrides().find(name);
+    return it == overrides().end() ? nullptr : &it->second.back().factory;
 }
 
 }  // namespace
 
-// A name that is already overridden gets the newer entry. The table itself stays untouched, so
-// names() does not list what is added here.
+// A name that is already overridden gets the newer entry, which hides the older one without
+// discarding it. The table itself stays untouched, so names() does not list what is added here.
 ScopedEventTypes::ScopedEventTypes(std::vector<EventEntry> entries) {
     for (auto& e : entries) {
         // The name is copied before the entry is moved from, as the destructor needs it to find
         // the override again.
         names_.push_back(e.name);
-        overrides()[e.name] = std::move(e);
+        add_override(this, std::move(e));
     }
 }
 
 ScopedEventTypes::~ScopedEventTypes() {
-    // With the override gone, a name the table also has finds its table entry again, and a name it
-    // lacks is unknown once more.
-    for (const auto& n : names_) overrides().erase(n);
+    // Only this object's own overrides go, so those of other living objects stay in effect, in
+    // whatever order the objects end. With the last override of a name gone, a name the table also
+    // has finds its table entry again, and a name it lacks is unknown once more.
+    for (const auto& n : names_) remove_overrides(this, n);
 }
 
 // The result is a reference, not a copy: one into the table lasts as long as the table, one to an
-// override only until that override is erased.
+// override only as long as the ScopedEventTypes that added it. A newer override of the same name
+// does not change what an older reference refers to.
 const EventFactory& GestureEvents::get_event(const std::string& name) {
     // Overrides are tried first, so a test can replace a type the table also has, for instance
     // "SpeechEvent".
-    auto o = overrides().find(name);
-    if (o != overrides().end()) return o->second.factory;
+    if (const EventFactory* replacement = find_override(name)) return *replacement;
     auto it = index().find(name);
     if (it == index().end()) throw ValuesRuntimeError({Value("Attempt to get an undefined event :"), Value(name)});
     return it->second->factory;
